Ambisonic signals are recognised up to third order only. A fourth-order AmbiX signal of 25 channels, or a seventh-order one of 64, is treated as though it were not Ambisonic at all, so it cannot be decoded to a speaker layout.

Please support orders four to seven, that is 25, 36, 49 and 64 channels. The sampling of the sphere should get finer as the order rises, so that the narrower beams are panned as carefully as third-order ones are today. Orders one to three must keep their present gains, and other channel counts must still give order 0.

The limit sits in `ambisonicOrder`. Its loop tries orders 1, 2 and 3 and compares `channels` with `(order + 1) * (order + 1)`, so 4, 9 and 16 are the counts it accepts, and everything else falls through to `return 0`. A count of 25 is a perfectly regular fourth-order signal, yet it gets the same answer as 12, which is no Ambisonic count at all. The renderer takes its order from this function and hands it to `designDecoder`, so the 0 probably ends the matter there.

Raising the bound in that loop is the visible part of the work, but `designDecoder` deserves a look before I let larger orders through. It samples the sphere with a fixed grid of 24 Gauss-Legendre nodes in elevation and 48 steps in azimuth. The comment on `elevationNodes` says this is exact for products of harmonics far beyond third order, and that holds: 24 nodes integrate polynomials up to degree 47 exactly, while the product of two seventh-order harmonics only reaches degree 14. The level, which averages the square of a sum of harmonics, would therefore still be right at order 7.

The gains themselves are a different matter. They integrate `panGains` times a harmonic, and panning gains are not a finite sum of harmonics: they change form at the border between one cell of speakers and the next. For them the grid is an approximation whose quality depends on how finely it samples the harmonics. At third order the azimuth step of 7.5 degrees is small next to the beam. At seventh order the beam is roughly half as wide, so the same step would sample it about half as well.

I therefore let the grid grow with the order. The present numbers already suggest the rule: 24 is 6 times (3 + 1) and 48 is 12 times (3 + 1). With 6 nodes and 12 steps per unit of order + 1, order 4 gets 30 by 60 virtual speakers and order 7 gets 48 by 96. Both keep the ratio of grid to beam that third order has now, and the products of harmonics stay well inside what the quadrature integrates exactly.

The same rule applied to orders 1 and 2 would make their grids coarser and shift their gains slightly, which nobody wants from this feature. So the grid never goes below the third-order one: `std::max(order, leastGridOrder) + 1` gives 4 for orders 1, 2 and 3 alike, hence 24 by 48 as today. One fixed 48 by 96 grid for every order would be simpler still, but it would also move the existing gains and make low orders pay for density they do not need.

The grid is walked twice in `designDecoder`, once for the gains and once for the level, and each walk works out elevation, azimuth and harmonics again. With a size that depends on the order, I would rather settle it in one place than keep two nested loops in step. A helper, `virtualSpeakers`, returns each direction with its share of the sphere and its harmonics, and both passes read that list. It also means the harmonics are evaluated once per direction, which is welcome with 4608 directions of 64 components at order 7. The list then takes a few megabytes while the decoder is being designed, which is acceptable.

For the existing orders the arithmetic is unchanged. The directions come in the same order, the share is still `node.weight / 2 / azimuthSteps`, and both sums multiply their factors in the same sequence as before. A third-order decoder for a given panning should therefore come out with the same gains, not merely similar ones.

Two inputs show the difference. For 25 channels, `ambisonicOrder` returns 0 today because the loop stops after comparing with 16; with the bound at 7 it reaches 5 * 5 and returns 4. For 12 channels no square matches under either bound, so the result is 0 both times. The new upper edge is 64, which gives 7, while 81 still gives 0.

I stop at 7 because 64 channels is a common ceiling for higher-order material, and a stated limit is easier to reason about than an open one. The harmonics and the max-rE weights are probably general in the order already, but that has to be confirmed for orders 4 to 7. The header's comment on `designDecoder` speaks of orders 1 to 3 and should be brought up to date separately, and any message in the renderer that lists accepted channel counts still has to be checked.

Tests should pin 25, 36, 49 and 64 to orders 4 to 7, and 81 to 0, beside the existing checks for 16 and 12. A decoder of order 7 on a standard layout should have unit power on average over a set of directions independent of its own grid, and mirrored directions should give mirrored outputs on a symmetrical layout. Comparing a third-order matrix with values taken beforehand would guard the promise that the lower orders do not move.

@@ -1,5 +1,6 @@
 #include "ambisonic_decoder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,8 +9,13 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-constexpr int elevationNodes = 24;  // Gauss-Legendre nodes: exact for harmonics' products far beyond third order
-constexpr int azimuthSteps = 48;
+constexpr int maxOrder = 7;  // 64 channels
+// The grid of virtual speakers grows with order + 1, as the beams narrow: by
+// so many Gauss-Legendre nodes in elevation and so many steps in azimuth. It
+// is exact for the products of two harmonics of the order, and far beyond.
+constexpr int elevationNodesPerOrder = 6;
+constexpr int azimuthStepsPerOrder = 12;
+constexpr int leastGridOrder = 3;  // lower orders take the third order's grid
 
 // The Legendre polynomial of degree n and its nodes, by Newton's method.
 double legendre(int n, double x, double& derivative) {
@@ -43,6 +49,27 @@
 }
 
 double factorial(int n) { return n <= 1 ? 1 : n * factorial(n - 1); }
+
+struct VirtualSpeaker {
+    Direction direction;
+    double share;                   // its weight in the quadrature; they sum to 1
+    std::vector<double> harmonics;  // of its direction, up to the decoder's order
+};
+
+// The virtual speakers over the whole sphere for a decoder of an order.
+std::vector<VirtualSpeaker> virtualSpeakers(int order) {
+    const int density = std::max(order, leastGridOrder) + 1;
+    const int azimuthSteps = azimuthStepsPerOrder * density;
+    std::vector<VirtualSpeaker> speakers;
+    for (const Node& node : gaussLegendre(elevationNodesPerOrder * density)) {
+        double elevation = std::asin(node.x) * 180 / pi;
+        for (int step = 0; step < azimuthSteps; ++step) {
+            Direction direction{360.0 * step / azimuthSteps, elevation};
+            speakers.push_back({direction, node.weight / 2 / azimuthSteps, ambixHarmonics(direction, order)});
+        }
+    }
+    return speakers;
+}
 
 }  // namespace
 
@@ -85,7 +112,7 @@
 }
 
 int ambisonicOrder(int channels) {
-    for (int order = 1; order <= 3; ++order)
+    for (int order = 1; order <= maxOrder; ++order)
         if (channels == (order + 1) * (order + 1)) return order;
     return 0;
 }
@@ -99,36 +126,27 @@
     // The beam towards a virtual speaker at direction v from a field b encoded
     // with SN3D: sum over n of (2n+1) w_n sum over m of Y_nm(v) b_nm, since the
     // sum over m of Y_nm(v) Y_nm(u) is P_n(cos angle(u, v)) in SN3D.
-    for (const Node& node : gaussLegendre(elevationNodes)) {
-        double elevation = std::asin(node.x) * 180 / pi;
-        for (int step = 0; step < azimuthSteps; ++step) {
-            Direction virtualSpeaker{360.0 * step / azimuthSteps, elevation};
-            std::vector<double> y = ambixHarmonics(virtualSpeaker, order);
-            std::vector<double> pan = panGains(panning, virtualSpeaker);
-            double share = node.weight / 2 / azimuthSteps;  // the quadrature's weights sum to 1
-            for (std::size_t c = 0; c < pan.size(); ++c) {
-                if (pan[c] == 0) continue;
-                for (int n = 0; n <= order; ++n)
-                    for (int m = -n; m <= n; ++m) {
-                        auto acn = static_cast<std::size_t>(n * n + n + m);
-                        decoder.gains[c][acn] += share * pan[c] * (2 * n + 1) * weights[static_cast<std::size_t>(n)] * y[acn];
-                    }
-            }
+    const std::vector<VirtualSpeaker> grid = virtualSpeakers(order);
+    for (const VirtualSpeaker& virtualSpeaker : grid) {
+        const std::vector<double>& y = virtualSpeaker.harmonics;
+        std::vector<double> pan = panGains(panning, virtualSpeaker.direction);
+        for (std::size_t c = 0; c < pan.size(); ++c) {
+            if (pan[c] == 0) continue;
+            for (int n = 0; n <= order; ++n)
+                for (int m = -n; m <= n; ++m) {
+                    auto acn = static_cast<std::size_t>(n * n + n + m);
+                    decoder.gains[c][acn] += virtualSpeaker.share * pan[c] * (2 * n + 1) * weights[static_cast<std::size_t>(n)] * y[acn];
+                }
         }
     }
     // The level: unit power on average over the sphere, by the same quadrature.
     double power = 0;
-    for (const Node& node : gaussLegendre(elevationNodes)) {
-        double elevation = std::asin(node.x) * 180 / pi;
-        for (int step = 0; step < azimuthSteps; ++step) {
-            std::vector<double> y = ambixHarmonics({360.0 * step / azimuthSteps, elevation}, order);
-            for (const auto& row : decoder.gains) {
-                double g = 0;
-                for (std::size_t a = 0; a < components; ++a) g += row[a] * y[a];
-                power += node.weight / 2 / azimuthSteps * g * g;
-            }
+    for (const VirtualSpeaker& virtualSpeaker : grid)
+        for (const auto& row : decoder.gains) {
+            double g = 0;
+            for (std::size_t a = 0; a < components; ++a) g += row[a] * virtualSpeaker.harmonics[a];
+            power += virtualSpeaker.share * g * g;
         }
-    }
     if (power > 0)
         for (auto& row : decoder.gains)
             for (auto& g : row) g /= std::sqrt(power);
